The string routine tests pass in several situations where they should fail. A trim or copy that writes just before its text goes unnoticed, and one collation row checks only the sign of its result. The test for a selected collation ignores which interface and strings it receives.

Please tighten these tests so that they catch stray writes next to the text, inexact or one-sided comparison results, and wrongly forwarded arguments. Also cover lookups in writable text, clones of empty text, case folding at the terminator, and bounded copies at their length limits. The library itself stays as it is.

These tests describe string routines that write into memory the caller owns, so what a routine leaves alone matters as much as what it produces. Several tests look only at the produced text. The contracts in the library header are more precise than that, and I want the tests to hold the routines to them. I only intend to expect what that header or an existing check already states.

The trim test is the clearest case. It puts the text at `buffer[0]`, follows it with a terminator and a `#`, and checks that the `#` survives. Nothing precedes the text inside the buffer. A backward scan for trailing units that misses the start of the text would therefore leave the string altogether, and no expectation would mention it.

I put a `#` and one unit equal to `Char` in front of the text. Take the text `xxx` trimmed of `x`. If a faulty trim empties the text and then keeps scanning backwards, it meets the extra `x`, stops at the `#`, and writes its zero over that `x`. The present check still sees an empty result and an intact last unit. The new check on `buffer[1]` fails. Using `Char` itself for the second unit matters, because any other value would stop the scan before it did harm.

The extra trim rows cover a text that is a single trimmed unit, a text whose letters differ from `Char` only in case, and a unit above 0xFF. The upper-case row expects `XaX` to stay whole when `x` is trimmed, since the routine removes units equal to `Char` and nothing there folds case.

`CopyAndLength` has a similar weakness. It copies into uninitialised arrays and reads them back only as far as the terminator, so a routine that wrote one unit too many would pass. I fill an area of eight units with `#`, copy to its second unit and compare all eight. After copying `abc`, the area must be `#`, `abc`, a zero and three `#`. Copying an empty text over it must change only the `a` into a zero, which shows that just the terminator is written. The length checks for 3 and 0 remain, and the 8-bit routines get the same treatment.

The collation table carries both `Sign` and `Exact`, where a zero `Exact` switches the exact comparison off. That is harmless for equal strings, whose sign is already exact. For `abc` against `ABD`, though, any negative number passes today. The comment says that letters fold up before the units are subtracted, so the answer is 0x43 minus 0x44, which is -1. With exact values known for every row, a single `Expected` is enough and the condition disappears. The sign check loses nothing, because an exact match implies the sign.

I also compare each pair in the opposite order and expect the negated value. For `a` against `ab` the present expectation is -0x42, and the swapped call must give 0x42. This exercises the case where the left string is the longer one without a second row for every pair. For 0xFFFF against `a` it also confirms that the large unsigned difference becomes a correct negative number. Another call passes a null interface pointer, because the header says the fallback entries ignore it.

The new collation rows sit at the edges of the folding range. The backquote and the opening brace are neighbours of the lower-case letters and must keep their own values. The two accented letters must differ by 0x20, since only ASCII letters fold. The row `bA` against `Az` expects 1, because the first differing unit decides even though the second pair points the other way.

`RecordingStriColl` records nothing despite its name: it ignores its parameters and returns 77. The test therefore proves that the selected function is called, but not that it gets the right interface or the strings in the right order. A swap would matter to every caller that sorts by the result. I keep 77 and the equal strings, since they still distinguish this function from the fallback, and store the call count and the three pointers. Two separate arrays give the equal strings different addresses, so a swap becomes detectable. The record is global, so the test clears it before the call.

The bounded copy test covers one source shorter than `Count` and one longer. The interesting values lie between them. A source of exactly `Count` bytes must end without a terminator, while one more byte of `Count` must add precisely one. A `Count` of 0 must write nothing, and an empty source must give only zeros. A table suits this better than repeating the fill and compare steps, and it follows the pattern that `CompareBoundedTest` uses. Both existing inputs move into the table with their expected bytes, and a leading `#` also guards the byte before the destination.

For the bounded comparison I add the swapped order as well. The row for 0xFF against 0x01 already rules out signed bytes, and 0x80 against 0x7F adds the tightest boundary: unsigned subtraction gives 1, where signed bytes would give -255. The equal strings use a `Count` of 4 for three characters, which takes in the terminator and goes no further. I avoid a larger `Count` for equal strings there, because the header does not spell out what happens beyond a shared terminator.

The remaining additions are small. The header declares a separate overload of each lookup for writable text, and that overload is probably exercised less than the constant one. I write through the returned pointer and search again, which pins both the first match and the next one. An empty clone must be a block of two bytes whose type is `LibPoolType`, because the header describes that type as applying to every library pool allocation. Folding a text with letters after its terminator must leave those letters alone.

I considered adding wildcard matching here, because the same header declares it. Its rules about sets, ranges and escapes deserve a table of their own, so mixing them in would blur the purpose. I also leave the library untouched: if one of these expectations failed, the fault would need a separate decision about the routine, not a weaker test. The one assumption I rely on is that the routines honour their header comments, and running the whole suite has to confirm that.

@@ -27,16 +27,19 @@
 
 class TrimTest : public FirmwareTest, public ::testing::WithParamInterface<TrimCase> {};
 
-// The buffer is laid out as the text, a terminator and then '#', so any write past the terminator
-// would show up in the last unit.
+// The buffer is laid out as '#', a unit equal to Char, the text, a terminator and then '#'. A scan
+// for trailing units that runs back past the start of the text would take the unit before it too,
+// and any write past the terminator would show up in the last unit.
 TEST_P(TrimTest, RemovesLeadingAndTrailingUnitsOnly) {
   const TrimCase& c = GetParam();
-  std::u16string buffer = c.Text;
+  std::u16string buffer = {u'#', c.Char};
+  buffer += c.Text;
+  buffer.push_back(0);
   buffer.push_back(u'#');  // a unit after the terminator must stay untouched
-  buffer[c.Text.size()] = 0;
-  buffer.push_back(u'#');
-  Str16TrimChar(&buffer[0], c.Char);
-  EXPECT_EQ(std::u16string(buffer.c_str()), c.Expected);
+  Str16TrimChar(&buffer[2], c.Char);
+  EXPECT_EQ(std::u16string(&buffer[2]), c.Expected);
+  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_EQ(buffer[1], c.Char);
   EXPECT_EQ(buffer.back(), u'#');
 }
 
@@ -44,7 +47,9 @@
                          ::testing::Values(TrimCase{u"xxaxbxx", u'x', u"axb"}, TrimCase{u"xxx", u'x', u""},
                                            TrimCase{u"ab", u'x', u"ab"}, TrimCase{u"", u'x', u""},
                                            TrimCase{u"xa", u'x', u"a"}, TrimCase{u"ax", u'x', u"a"},
-                                           TrimCase{u"abc", 0, u"abc"}, TrimCase{u"  a b  ", u' ', u"a b"}));
+                                           TrimCase{u"abc", 0, u"abc"}, TrimCase{u"  a b  ", u' ', u"a b"},
+                                           TrimCase{u"x", u'x', u""}, TrimCase{u"XaX", u'x', u"XaX"},
+                                           TrimCase{u"\u2003a\u2003", u'\u2003', u"a"}));
 
 // Searching for 0 returns a pointer to the terminator itself, and a character that is absent gives
 // null.
@@ -59,6 +64,24 @@
   EXPECT_EQ(Str8FindChar(bytes, 'z'), nullptr);
 }
 
+// The overloads for writable text give a writable pointer to the first of several equal units.
+TEST_F(StrTest, FindCharInWritableTextGivesTheFirstMatch) {
+  CHAR16 text[] = u"abcabc";
+  CHAR16* unit = Str16FindChar(text, u'c');
+  ASSERT_EQ(unit, &text[2]);
+  *unit = u'#';
+  EXPECT_EQ(Str16FindChar(text, u'c'), &text[5]);
+  EXPECT_EQ(Str16FindChar(text, 0), &text[6]);
+  EXPECT_EQ(Str16FindChar(text, u'z'), nullptr);
+  CHAR8 bytes[] = "abcabc";
+  CHAR8* byte = Str8FindChar(bytes, 'c');
+  ASSERT_EQ(byte, &bytes[2]);
+  *byte = '#';
+  EXPECT_EQ(Str8FindChar(bytes, 'c'), &bytes[5]);
+  EXPECT_EQ(Str8FindChar(bytes, 0), &bytes[6]);
+  EXPECT_EQ(Str8FindChar(bytes, 'z'), nullptr);
+}
+
 // 12 bytes is the five units plus the terminator, two bytes each.
 TEST_F(StrTest, CloneIsAPoolCopyWithItsTerminator) {
   CHAR16* copy = Str16Clone(u"hello");
@@ -68,28 +91,42 @@
   ReleasePool(copy);
 }
 
+TEST_F(StrTest, CloneOfEmptyTextIsATerminatorInTheLibraryPool) {
+  CHAR16* copy = Str16Clone(u"");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy[0], u'\0');
+  EXPECT_EQ(fw.FindBlock(copy)->Size, 2u);
+  EXPECT_EQ(fw.FindBlock(copy)->Type, LibPoolType);
+  ReleasePool(copy);
+}
+
 TEST_F(StrTest, CloneReturnsNullWhenThePoolFails) {
   fw.FailAllocation(1);
   EXPECT_EQ(Str16Clone(u"hello"), nullptr);
 }
 
+// The copies go to the second unit of an area full of '#', so a write outside the text and its
+// terminator shows up. Copying an empty text writes the terminator alone.
 TEST_F(StrTest, CopyAndLength) {
-  CHAR16 buffer[8];
-  Str16Copy(buffer, u"abc");
-  EXPECT_EQ(std::u16string(buffer), u"abc");
-  EXPECT_EQ(Str16Length(buffer), 3u);
-  EXPECT_EQ(Str16Length(u""), 0u);
-  CHAR8 bytes[8];
-  Str8Copy(bytes, "xyz");
-  EXPECT_STREQ(bytes, "xyz");
-  EXPECT_EQ(Str8Length(bytes), 3u);
+  std::u16string area(8, u'#');
+  Str16Copy(&area[1], u"abc");
+  EXPECT_EQ(area, std::u16string(u"#abc\0###", 8));
+  EXPECT_EQ(Str16Length(&area[1]), 3u);
+  Str16Copy(&area[1], u"");
+  EXPECT_EQ(area, std::u16string(u"#\0bc\0###", 8));
+  EXPECT_EQ(Str16Length(&area[1]), 0u);
+  std::string bytes(8, '#');
+  Str8Copy(&bytes[1], "xyz");
+  EXPECT_EQ(bytes, std::string("#xyz\0###", 8));
+  EXPECT_EQ(Str8Length(&bytes[1]), 3u);
+  Str8Copy(&bytes[1], "");
+  EXPECT_EQ(bytes, std::string("#\0yz\0###", 8));
+  EXPECT_EQ(Str8Length(&bytes[1]), 0u);
 }
 
 struct CollCase {
   std::u16string Left, Right;
-  // A zero Exact means only the sign is checked.
-  int Sign;  // expected sign of the result
-  INTN Exact;
+  INTN Expected;
 };
 
 void PrintTo(const CollCase& c, std::ostream* os) {
@@ -104,28 +141,52 @@
 // comes out positive.
 TEST_P(StriCollTest, ComparesFoldingUp) {
   const CollCase& c = GetParam();
-  INTN result = FallbackStriColl(&FallbackCollation, c.Left.c_str(), c.Right.c_str());
-  EXPECT_EQ((result > 0) - (result < 0), c.Sign);
-  if (c.Exact != 0) {
-    EXPECT_EQ(result, c.Exact);
-  }
+  const CHAR16* left = c.Left.c_str();
+  const CHAR16* right = c.Right.c_str();
+  EXPECT_EQ(FallbackStriColl(&FallbackCollation, left, right), c.Expected);
+  // Swapping the strings negates the difference.
+  EXPECT_EQ(FallbackStriColl(&FallbackCollation, right, left), -c.Expected);
+  // The interface pointer is ignored.
+  EXPECT_EQ(FallbackStriColl(nullptr, left, right), c.Expected);
   // With the fallback in use, the library comparison is the same routine.
-  EXPECT_EQ(Str16CompareNoCase(c.Left.c_str(), c.Right.c_str()), result);
+  EXPECT_EQ(Str16CompareNoCase(left, right), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StriCollTest,
-                         ::testing::Values(CollCase{u"Hello", u"HELLO", 0, 0}, CollCase{u"a", u"ab", -1, -0x42},
-                                           CollCase{u"_", u"a", 1, 0x5F - 0x41}, CollCase{u"abc", u"ABD", -1, 0},
-                                           CollCase{u"", u"", 0, 0}, CollCase{u"\xFFFF", u"a", 1, 0xFFFF - 0x41}));
+                         ::testing::Values(CollCase{u"Hello", u"HELLO", 0}, CollCase{u"a", u"ab", -0x42},
+                                           CollCase{u"_", u"a", 0x5F - 0x41}, CollCase{u"abc", u"ABD", -1},
+                                           CollCase{u"", u"", 0}, CollCase{u"\xFFFF", u"a", 0xFFFF - 0x41},
+                                           CollCase{u"`", u"a", 0x60 - 0x41}, CollCase{u"{", u"Z", 0x7B - 0x5A},
+                                           CollCase{u"\u00E9", u"\u00C9", 0xE9 - 0xC9}, CollCase{u"bA", u"Az", 1}));
+
+// The number of RecordingStriColl calls and the arguments of the last one.
+struct StriCollRecord {
+  size_t Calls = 0;
+  const EFI_UNICODE_COLLATION_PROTOCOL* This = nullptr;
+  const CHAR16* Left = nullptr;
+  const CHAR16* Right = nullptr;
+};
+StriCollRecord striCollRecord;
 
 // 77 cannot come from the fallback for equal strings, which gives 0.
-INTN EFIAPI RecordingStriColl(const EFI_UNICODE_COLLATION_PROTOCOL*, const CHAR16*, const CHAR16*) { return 77; }
-
+INTN EFIAPI RecordingStriColl(const EFI_UNICODE_COLLATION_PROTOCOL* This, const CHAR16* s1, const CHAR16* s2) {
+  striCollRecord = {striCollRecord.Calls + 1, This, s1, s2};
+  return 77;
+}
+
+// The strings are equal but lie at different addresses, so swapped arguments would show up.
 TEST_F(StrTest, CompareNoCaseGoesThroughTheSelectedCollation) {
   EFI_UNICODE_COLLATION_PROTOCOL firmware = FallbackCollation;
   firmware.StriColl = RecordingStriColl;
   LibCollation = &firmware;
-  EXPECT_EQ(Str16CompareNoCase(u"a", u"a"), 77);
+  striCollRecord = {};
+  const CHAR16 left[] = u"a";
+  const CHAR16 right[] = u"a";
+  EXPECT_EQ(Str16CompareNoCase(left, right), 77);
+  EXPECT_EQ(striCollRecord.Calls, 1u);
+  EXPECT_EQ(striCollRecord.This, &firmware);
+  EXPECT_EQ(striCollRecord.Left, &left[0]);
+  EXPECT_EQ(striCollRecord.Right, &right[0]);
 }
 
 // Only A–Z and a–z change. Their neighbours @, [, ` and { stay as they are, and so do the accented
@@ -138,17 +199,39 @@
   EXPECT_EQ(text, u"ABZZ@[`{\u00E9\u00C9");
 }
 
-// A short source is padded with zeros up to Count. A long source is cut at Count with no
-// terminator added. Bytes past Count are never written.
-TEST_F(StrTest, CopyBoundedPadsShortSourcesAndCutsLongOnes) {
-  CHAR8 area[8];
-  std::memset(area, '#', sizeof area);
-  Str8CopyBounded(area, "ab", 5);
-  EXPECT_EQ(std::string(area, 8), std::string("ab\0\0\0###", 8));
-  std::memset(area, '#', sizeof area);
-  Str8CopyBounded(area, "abcdef", 3);
-  EXPECT_EQ(std::string(area, 8), "abc#####");
-}
+TEST_F(StrTest, CaseFoldingStopsAtTheTerminator) {
+  std::u16string text(u"Ab\0Cd", 5);
+  FallbackStrLwr(&FallbackCollation, &text[0]);
+  EXPECT_EQ(text, std::u16string(u"ab\0Cd", 5));
+  FallbackStrUpr(&FallbackCollation, &text[0]);
+  EXPECT_EQ(text, std::u16string(u"AB\0Cd", 5));
+}
+
+struct CopyCase {
+  std::string Source;
+  UINTN Count;
+  std::string Expected;  // the eight bytes from Dest on, '#' where nothing is written
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << '"' << c.Source << "\" count " << c.Count; }
+
+class CopyBoundedTest : public FirmwareTest, public ::testing::WithParamInterface<CopyCase> {};
+
+// A short source is padded with zeros up to Count. A source of Count bytes or more is cut at Count
+// with no terminator added. Bytes before Dest and past Count are never written.
+TEST_P(CopyBoundedTest, PadsShortSourcesAndCutsLongOnes) {
+  const CopyCase& c = GetParam();
+  std::string area(9, '#');
+  Str8CopyBounded(&area[1], c.Source.c_str(), c.Count);
+  EXPECT_EQ(area, "#" + c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyBoundedTest,
+                         ::testing::Values(CopyCase{"ab", 5, std::string("ab\0\0\0###", 8)},
+                                           CopyCase{"abcdef", 3, "abc#####"}, CopyCase{"abc", 3, "abc#####"},
+                                           CopyCase{"abc", 4, std::string("abc\0####", 8)},
+                                           CopyCase{"", 3, std::string("\0\0\0#####", 8)},
+                                           CopyCase{"ab", 0, "########"}));
 
 struct BoundedCase {
   std::string Left, Right;
@@ -167,13 +250,16 @@
 TEST_P(CompareBoundedTest, ComparesAtMostCountBytesUnsigned) {
   const BoundedCase& c = GetParam();
   EXPECT_EQ(Str8CompareBounded(c.Left.c_str(), c.Right.c_str(), c.Count), c.Expected);
+  // Swapping the strings negates the difference.
+  EXPECT_EQ(Str8CompareBounded(c.Right.c_str(), c.Left.c_str(), c.Count), -c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareBoundedTest,
                          ::testing::Values(BoundedCase{"abcx", "abcy", 3, 0}, BoundedCase{"abcx", "abcy", 4, -1},
                                            BoundedCase{"abc", "abd", 0, 0}, BoundedCase{"", "a", 5, -'a'},
                                            BoundedCase{"ab", "a", 5, 'b'}, BoundedCase{"a\xFF", "a\x01", 2, 0xFE},
-                                           BoundedCase{"ABC", "abc", 3, 'A' - 'a'}));
+                                           BoundedCase{"ABC", "abc", 3, 'A' - 'a'}, BoundedCase{"abc", "abc", 4, 0},
+                                           BoundedCase{"a\x80", "a\x7F", 2, 1}));
 
 // Each routine called with null, and the conditions it must report.
 struct NullCase {
